The theme replaces window and row backgrounds but leaves the application's own text and button colours in place. On a desktop with a dark colour scheme, grid and editor text can therefore come out light on light rows, and headings can come out dark on dark. Disabled window text, toolbar buttons, name bar labels and grid headings also look the same as enabled ones. Text in rows, editors and buttons should be readable from the settings' colours alone, and those disabled texts should look dimmed. Push buttons and headings may take the top bar's colours. Enabled colours the settings already give must stay.

The palette in `uygula` starts from `QApplication::palette()`, and then only `Window`, `WindowText`, `Base`, `AlternateBase`, `Highlight` and `HighlightedText` are replaced. `Text`, `PlaceholderText`, `Button` and `ButtonText` keep whatever the application had. That is harmless while the desktop palette is light, because its text is dark and our rows are light too. It fails as soon as the inherited palette is dark, since we then swap the background under a text colour that was chosen for a different background.

Take the default settings, where `ilkSatir` is #ffffff and `ikinciSatir` is #eeeeee. If the inherited `Text` is white, an ordinary grid row is white on white with the present lines, and the alternate row is barely better. With the new lines `Text` is computed from those two row colours and comes out as #000000, whatever the desktop prefers.

Headings have the mirror image of this problem. The rule for `QHeaderView::section` sets only a text colour, `baslikYazi`, which is black by default. The section's background is left to the style, which paints it from the `Button` role. A dark inherited `Button` therefore puts black headings on a dark strip, so the fix has to include `Button` as well as the text roles.

The second weakness is the disabled state. `setColor(role, colour)` without a colour group writes the active, inactive and disabled groups together, so `WindowText` becomes `m_formYazi` for disabled widgets too. The style sheet does the same thing: a `color` in a rule without a pseudo-state holds in every state. A disabled button on `tbrMain` is therefore written in exactly the same `m_ustBarYazi` as an enabled one.

The settings have no colour for row text, so I have to derive one. I choose between black and white by contrast ratio, using the relative luminance of sRGB colours. For several backgrounds I compare the worst case of each candidate: black is weakest on the darkest background and white on the lightest. Testing `lightness()` against a fixed threshold would be shorter, but it rates saturated colours badly, because pure yellow and pure blue have the same HSL lightness.

I pass only the two row colours for the `Text` role. Adding the cost and campaign colours is tempting, because those cells show the same text, but it spoils the result for a dark theme. With rows at #202020 and a bright cyan campaign colour, the bright colour drags white's worst case down to about 1.25, black wins with about 1.29, and every ordinary row becomes unreadable. The rows are the bulk of the grid, so they decide. A dark theme has to bring cost and campaign colours that suit light text.

The focused editor is a separate case, since its background changes to `m_odak` while its text would still follow the rows. By default `m_odak` is #ffffdf, so black is right for both. With dark rows and that same pale focus colour, the row text would be white and would vanish on focus. The focus rule therefore gets its own `color`, computed from `m_odak` alone.

For `Button` and `ButtonText` I take `m_ustBarSon` and `m_ustBarYazi`. The settings already pair that text with the bar, so no new choice is needed, and the default background is #eeeeee, a light neutral that suits the black headings. Using `m_form` instead would give #bbbbbb buttons on a #bbbbbb window, which hides their shape. Push buttons can still shift slightly even on a light desktop, because they no longer take the style's own button colour.

An alternative is to build the palette from scratch with the `QPalette(button, window)` constructor. It fills all the roles, but it also discards inherited ones that this theme has no opinion about, such as the link and tooltip colours. I keep the application's palette as the base and replace a few more roles. Bevel roles such as `Light` and `Dark` stay inherited; they affect edges and not text, so I leave them out of this work.

Dimmed text is the midpoint between the text and its background, channel by channel in integers. With the defaults, disabled window text goes from #000000 to #5d5d5d on #bbbbbb, and a disabled heading becomes #777777 on #eeeeee. For a gradient I use the midpoint of its two ends as the background. A disabled toolbar button then gets #7f6944, between black and the middle of the #ffedbf to #ffba52 gradient. The rule remains correct for a checked button, because its reversed gradient has the same midpoint.

Order matters in both places. In the palette, the disabled group has to be written after the call that covers all groups, otherwise the dimmed colour is overwritten at once; a small helper that does both steps keeps that order in one place. In the style sheet, the `:disabled` rule for the buttons sets only `color`. It has the same specificity as the `:checked` rule for `tbrMain`, so a border there would replace the thick border that marks a checked button.

The five toolbar selectors would now be needed twice, once plain and once with `:disabled`. I produce them from one function that takes the pseudo-state as a suffix, so the two lists cannot drift apart. With an empty suffix the selector text is character for character what it is today, and the declarations after it are unchanged too. That matters because the theme's unit test reads the text of `stilSayfasi`. The focus rule does change its text: I put `color` first, so it still ends with the same background declaration.

Callers do not need to change. The main window calls `uygula`, and the grids keep reading their backgrounds through `grid()` or the defaults, none of which I touch. The extra colours given to `renkleriAyarla` do not take part in the choice of row text. They mark single rows, and they probably arrive with the server settings after the theme is first applied, so they should not flip the text of the whole grid. I record that in the comment at the top.

A test should install a palette with white `Text` and a dark `Button`, call `uygula` with default settings, and expect `Text` #000000, `Button` #eeeeee and `ButtonText` #000000 in the active group. It should also expect `WindowText` #000000 active and #5d5d5d disabled. A second case with both row colours dark should give white `Text`, while the focus rule still carries #000000 for a pale focus colour. For the sheet, it is enough to check that the disabled button rule contains #7f6944 and that the plain button rule still starts with the same selectors.

@@ -5,6 +5,11 @@
  * from a TGridStilleri: through grid(), or through VarsayilanGridStilleri before a theme exists.
  * UrunSatirRengi picks a product cell's background from either, and the three extra colours that
  * renkleriAyarla adds later reach only that function, not the style sheet.
+ *
+ * The settings name no colour for the text of rows and editors. It is derived from their
+ * backgrounds, so that the desktop's own light or dark palette cannot make it unreadable. The
+ * three extra colours take no part in that choice. Disabled text is the midpoint between the
+ * enabled text and its background.
  */
 #include "shell/TTema.h"
 
@@ -13,6 +18,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 // The low byte is red, the next byte green and the third blue, so 0x123456 gives red 0x56, green
 // 0x34 and blue 0x12. Bits above the third byte are dropped.
@@ -56,6 +65,57 @@
         sonuc = ozel;
     return sonuc;
 }
+
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Parlaklik(const QColor& renk) {
+    auto dogrusal = [](double kanal) {
+        return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * dogrusal(renk.redF()) + 0.7152 * dogrusal(renk.greenF()) +
+           0.0722 * dogrusal(renk.blueF());
+}
+
+// Black or white, whichever keeps the higher contrast on the background that suits it least.
+// Black is weakest on the darkest background and white on the lightest one.
+QColor OkunurYazi(std::initializer_list<QColor> zeminler) {
+    double enKoyu = 1.0;
+    double enAcik = 0.0;
+    for (const QColor& zemin : zeminler) {
+        const double parlaklik = Parlaklik(zemin);
+        enKoyu = std::min(enKoyu, parlaklik);
+        enAcik = std::max(enAcik, parlaklik);
+    }
+    const double siyahKontrast = (enKoyu + 0.05) / 0.05;
+    const double beyazKontrast = 1.05 / (enAcik + 0.05);
+    return siyahKontrast >= beyazKontrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The midpoint of two colours: the middle of a gradient, or a text dimmed towards its background.
+QColor OrtaRenk(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets a text role in every colour group, then dims it in the disabled group. The order matters:
+// setColor without a group writes the disabled group as well.
+void YaziAyarla(QPalette& palet, QPalette::ColorRole rol, const QColor& yazi,
+                const QColor& zemin) {
+    palet.setColor(rol, yazi);
+    palet.setColor(QPalette::Disabled, rol, OrtaRenk(yazi, zemin));
+}
+
+// The buttons of the gradient toolbars as a selector list; durum is a pseudo-state such as
+// ":disabled", or empty for every state.
+QString TusSecicisi(const QString& durum) {
+    return QStringLiteral("QToolBar#tbrMain QToolButton%1, QToolBar#RzToolbar1 QToolButton%1, "
+                          "QToolBar#RzToolbar2 QToolButton%1, QToolBar#RzToolbar3 QToolButton%1, "
+                          "QToolBar#RzToolbar4 QToolButton%1")
+        .arg(durum);
+}
+
+} // namespace
 
 // renk1..3 of m_grid are left invalid until renkleriAyarla sets them.
 TTema::TTema(const TProperties& a)
@@ -88,6 +148,10 @@
     QString s;
     s += QStringLiteral("QMainWindow, QDialog { background-color: %1; color: %2; }\n")
              .arg(m_form.name(), m_formYazi.name());
+    // A text colour without a pseudo-state also holds for disabled widgets, so dimming needs a
+    // rule of its own here and below.
+    s += QStringLiteral("QMainWindow:disabled, QDialog:disabled { color: %1; }\n")
+             .arg(OrtaRenk(m_formYazi, m_form).name());
     // The selectors match widgets by object name, so a toolbar or panel whose objectName changes
     // loses these rules.
     s += QStringLiteral("QToolBar#tbrMain, QToolBar#RzToolbar1, QToolBar#RzToolbar2, "
@@ -96,26 +160,36 @@
              .arg(gradyan(m_ustBarBas, m_ustBarSon), m_ustBarYazi.name());
     // A checked main-toolbar button reverses its gradient and gets a thicker, darker border;
     // hovering uses that same darker colour on a thin border.
-    s += QStringLiteral(
-             "QToolBar#tbrMain QToolButton, QToolBar#RzToolbar1 QToolButton, "
-             "QToolBar#RzToolbar2 QToolButton, QToolBar#RzToolbar3 QToolButton, "
-             "QToolBar#RzToolbar4 QToolButton { background: %1; color: %2; border: 1px solid "
-             "%3; border-radius: 4px; padding: 3px 6px; margin: 2px; }\n"
+    s += TusSecicisi(QString()) +
+         QStringLiteral(
+             " { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
+             "padding: 3px 6px; margin: 2px; }\n"
              "QToolBar#tbrMain QToolButton:checked { background: %4; border: 2px solid %5; }\n"
              "QToolBar#tbrMain QToolButton:hover { border: 1px solid %5; }\n")
              .arg(gradyan(m_tusBas, m_tusSon), m_ustBarYazi.name(), m_tusSon.darker(130).name(),
                   gradyan(m_tusSon, m_tusBas), m_tusSon.darker(170).name());
+    // Only the text is dimmed: a border here would replace the thick one of a checked button.
+    s += TusSecicisi(QStringLiteral(":disabled")) +
+         QStringLiteral(" { color: %1; }\n")
+             .arg(OrtaRenk(m_ustBarYazi, OrtaRenk(m_tusBas, m_tusSon)).name());
     s += QStringLiteral("QWidget#pnlMusteriAdi { background: %1; }\n"
                         "QWidget#pnlMusteriAdi QLabel { color: %2; background: transparent; }\n")
              .arg(gradyan(m_isimBarBas, m_isimBarSon), m_isimBarYazi.name());
+    s += QStringLiteral("QWidget#pnlMusteriAdi QLabel:disabled { color: %1; }\n")
+             .arg(OrtaRenk(m_isimBarYazi, OrtaRenk(m_isimBarBas, m_isimBarSon)).name());
+    // The style paints the section's background from the palette's Button role, which uygula sets
+    // to m_ustBarSon.
     s += QStringLiteral("QHeaderView::section { color: %1; }\n").arg(m_grid.baslikYazi.name());
+    s += QStringLiteral("QHeaderView::section:disabled { color: %1; }\n")
+             .arg(OrtaRenk(m_grid.baslikYazi, m_ustBarSon).name());
     s += QStringLiteral("QTableView, QTreeView { background-color: %1; alternate-background-color: "
                         "%2; selection-background-color: %3; selection-color: %4; }\n")
              .arg(m_grid.ilkSatir.name(), m_grid.ikinciSatir.name(), m_grid.secim.name(),
                   m_grid.secimYazi.name());
     s += QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, "
-                        "QDateEdit:focus, QPlainTextEdit:focus { background-color: %1; }\n")
-             .arg(m_odak.name());
+                        "QDateEdit:focus, QPlainTextEdit:focus { color: %1; background-color: %2; "
+                        "}\n")
+             .arg(OkunurYazi({m_odak}).name(), m_odak.name());
     return s;
 }
 
@@ -127,12 +201,20 @@
     if (QStyle* stil = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(stil);
     // The palette is taken from the application after the style change, and only the listed roles
-    // are replaced.
+    // are replaced. It may be a dark one, so a background is never replaced without its text.
     QPalette palet = QApplication::palette();
     palet.setColor(QPalette::Window, m_form);
-    palet.setColor(QPalette::WindowText, m_formYazi);
+    YaziAyarla(palet, QPalette::WindowText, m_formYazi, m_form);
     palet.setColor(QPalette::Base, m_grid.ilkSatir);
     palet.setColor(QPalette::AlternateBase, m_grid.ikinciSatir);
+    // Only the two row colours decide. A single bright cost or campaign colour would otherwise
+    // turn the text of dark rows black.
+    const QColor satirYazi = OkunurYazi({m_grid.ilkSatir, m_grid.ikinciSatir});
+    YaziAyarla(palet, QPalette::Text, satirYazi, m_grid.ilkSatir);
+    palet.setColor(QPalette::PlaceholderText, OrtaRenk(satirYazi, m_grid.ilkSatir));
+    // Push buttons and grid headings take the light end of the top bar and its text colour.
+    palet.setColor(QPalette::Button, m_ustBarSon);
+    YaziAyarla(palet, QPalette::ButtonText, m_ustBarYazi, m_ustBarSon);
     palet.setColor(QPalette::Highlight, m_grid.secim);
     palet.setColor(QPalette::HighlightedText, m_grid.secimYazi);
     QApplication::setPalette(palet);
